The hashing benchmark exists for one figure, the time to hash the large file divided by the time md5sum takes on it, with an aim of 1.1 or less. Today the run prints only the two times. The reader has to divide them by hand, and the two were measured one after the other, so a change in machine load between them skews the result. The run should report the ratio itself, taken from hashes made alternately over several rounds, and say whether it meets the aim. The two existing benchmarks should keep their names and error text.

The comment at the top of the file says that the ratio of the two times is the figure and that 1.1 or less is the aim. Nothing in the code computes that ratio. BM_Md5File and BM_Md5Sum each report their own time, and 1.1 exists only as prose. Whoever runs the benchmark has to divide two numbers and then remember the limit.

Doing the division by hand is only half of the problem. The benchmark library runs each registered function to completion before the next one, so all the md5file samples come from one stretch of time and all the md5sum samples from a later one. Suppose md5file takes 420 ms on a quiet machine and md5sum would take 400 ms, but the machine gets busier and md5sum is measured at 600 ms. The reader then computes 0.7 and concludes that our hash is much faster, when the true ratio is 1.05. With a limit as tight as 1.1, that kind of drift can decide the answer in either direction.

So I want a third benchmark, BM_Md5Ratio, in which every iteration hashes the file with Corvix::Util::md5file and then runs md5sum on the same file. It adds up the two durations separately and divides the sums at the end. With the same example numbers, four quiet rounds at 420 and 400 ms and one busy round at 630 and 600 ms give 2310 over 2200 ms, which is still 1.05. Load that changes in the middle of a round can still disturb the result, but a slow stretch that covers whole rounds now weighs on both sides.

One alternative is to have the two existing benchmarks leave their times in globals and let a later function divide them. That keeps the drift, and it breaks as soon as someone uses a filter to run only one of the functions. Another is a custom reporter that looks up both results by name, which is a lot of machinery for one division. A self-contained benchmark with a user counter fits the library's own model, and the counter also ends up in its machine-readable output formats.

The new benchmark needs to start md5sum exactly as BM_Md5Sum does, and that code currently sits inline in its body: the file actions that send standard output to /dev/null, the argument vector, posix_spawnp, and the waitpid and exit status checks. I don't want a second copy, because the baseline must mean the same thing in both places. I move it into RunMd5Sum, which takes the file and returns false when the tool cannot be started, cannot be waited for, does not exit normally or exits with a non-zero status. Those are the present conditions, negated.

This has one small side effect on BM_Md5Sum. The file actions and the argument vector are now built on every call, inside the timed loop, instead of once before it. That is a handful of library calls and small allocations next to starting a process and hashing 256 MiB, so it cannot matter at the precision we care about. A class that holds the prepared state between calls would avoid it, but it would need a destructor and copy rules for no visible gain. The "md5sum failed" text and the break out of the loop stay in BM_Md5Sum.

The number of rounds needs to be set explicitly. Left to itself, the library repeats until a minimum time is reached, and one round over a file of this size probably uses up most or all of that, so the ratio could easily rest on a single pair. Iterations(5) fixes it at five pairs. The cost is a longer run: five more hashes on each side. The time column of the new benchmark covers both hashes of a round together, so the counter is the value to read there, not the time.

For timing I use std::chrono::steady_clock, which needs the chrono header. Both durations must be wall-clock time, because md5sum runs in a child process and its work would not show up in our own CPU time. One clock reading between the two hashes ends the first interval and starts the second. Converting the first sum to a duration of double before dividing matters, because dividing two integer durations would truncate 1.05 to 1.

If either side fails, a ratio from the rounds so far would be misleading. The function therefore calls SkipWithError and returns without setting the counter or the label. When md5file fails, the message is its own error text, otherwise it is "md5sum failed". After a full run the md5sum total is positive, since five processes have been started and waited for, so the division needs no guard.

The aim becomes the constant kRatioAim, and the label reads "within the aim" when the ratio is at most 1.1 and "over the aim" above that. I keep this a label and not an error, since a noisy machine should not turn a benchmark run into a failure. There is no unit test to add here. The check is to run the benchmark and see that the counter roughly agrees with the quotient of the two separate times on a quiet machine, and that a PATH without md5sum produces the error and no ratio.

@@ -1,5 +1,6 @@
-// Hashing a large file beside the system's md5sum on the same file (the ratio of the two times is the
-// figure; aim for 1.1 or less). Log lines are measured in bench/diag beside fprintf.
+// Hashing a large file beside the system's md5sum on the same file. The figure is the ratio of the two
+// times, the "ratio" counter of BM_Md5Ratio (aim for kRatioAim or less); the other two benchmarks give
+// each time alone. Log lines are measured in bench/diag beside fprintf.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = std::size_t(256) << 20;
+// The most that md5file's time may be, as a multiple of md5sum's.
+constexpr double kRatioAim = 1.1;
 
 // A private folder for the run, removed at exit.
 const fs::path& Scratch() {
@@ -59,6 +63,21 @@
     return path;
 }
 
+// The baseline: runs the system tool on `file`, its output discarded. False when it cannot run or fails.
+bool RunMd5Sum(const std::string& file) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::string tool = "md5sum";
+    std::vector<char*> argv = {tool.data(), const_cast<char*>(file.c_str()), nullptr};
+    pid_t child = 0;
+    int status = 0;
+    const bool ok = posix_spawnp(&child, "md5sum", &actions, nullptr, argv.data(), environ) == 0 &&
+                    waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
+}
+
 void BM_Md5File(benchmark::State& state) {
     const std::string& file = LargeFile();
     for (auto _ : state) {
@@ -70,26 +89,43 @@
 }
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the system tool on the same (cached) file, its output discarded.
+// The baseline alone, on the same (cached) file.
 void BM_Md5Sum(benchmark::State& state) {
     const std::string& file = LargeFile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string tool = "md5sum";
-    std::vector<char*> argv = {tool.data(), const_cast<char*>(file.c_str()), nullptr};
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawnp(&child, "md5sum", &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunMd5Sum(file)) {
             state.SkipWithError("md5sum failed");
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
 }
 BENCHMARK(BM_Md5Sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figure: both hash the file in turn, so a slow stretch of the machine weighs on both times. The
+// reported time covers the two together.
+void BM_Md5Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& file = LargeFile();
+    Clock::duration ours{};
+    Clock::duration theirs{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const Corvix::Util::FileDigest digest = Corvix::Util::md5file(file);
+        const Clock::time_point middle = Clock::now();
+        const bool ran = RunMd5Sum(file);
+        const Clock::time_point end = Clock::now();
+        if (!digest || !ran) {
+            state.SkipWithError(digest ? "md5sum failed" : digest.error.c_str());
+            return;
+        }
+        ours += middle - start;
+        theirs += end - middle;
+    }
+    const double ratio = std::chrono::duration<double>(ours) / theirs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kRatioAim ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_Md5Ratio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
